The tests here leave several documented forms of the file helpers unpinned. `readOrThrow`, `readInto`, `isLink`, `existsThroughLinks`, `removeOrThrow` and `RemoveGuard` could break without a failure in these cases, and the failure cases never look at the code that a `FileError` carries. Please cover them on real files: a refused read that reports its reason, a read into the caller's own buffer, links told apart from what they lead to, removal of a link named directly, and a guard both left alone and dismissed. Existing checks stay, and the helpers themselves do not change.

`Files` offers several of its operations in more than one form, and these tests mostly exercise the plainest one. A capped read exists as `read`, which returns an optional, as `readOrThrow`, which throws a `FileError`, and as `readInto`, which fills a buffer belonging to the caller. Links can be asked about through `exists`, `existsThroughLinks` and `isLink`. The header documents a distinct promise for each, and I want those promises held by checks here.

The first weakness is in the table of failures. Each case compares the start of the message and then checks that the message ends with a full stop. For the folder below a file and the write below a file, the expected start stops at the colon, so whatever reason follows is accepted. The catch block also never calls `e.code()`, so an error could carry a sentence about one failure and a code for another.

I can close that without choosing a particular code for those two cases. `describe` is documented to end its sentence with the system's reason and a full stop, so the message should end with `e.code().message()` followed by a full stop. This ties the sentence to the code while still leaving the exact reason to the platform. Writing a fixed `std::errc` into those rows would claim more than the present comment is willing to claim, so I prefer the relation between the two values.

Take the write to `no/f`, whose folder is missing. At present the check is that the text starts with the whole sentence up to "No such file or directory." and ends with a full stop. An error with that text and an empty code would pass both checks. With the code included, the message of an empty code would not match the reason, so the same error would fail, while an error with the matching code passes.

The table is also the natural place for a `readOrThrow` of a missing file, because the sentence has the same shape with the verb "read". The path `no` under the base folder suits this: the row before it attempts a write below `no`, and `writeAtomically` is documented not to create missing folders. The comment on the expected start speaks of "the third" case spelling out the reason. With a fourth row that would be incomplete, so the comment has to speak of the others instead.

The oversized read does not belong in that table. Its documented sentence says that the file is too large and gives the limits, which is not the text of the system error, so the new relation between message and code would be wrong for it. It needs a test of its own, where the code is compared with `std::errc::file_too_large` directly.

A file holding "12345" shows the boundary. With a cap of 6, `readOrThrow` should return those five characters. With a cap of 5 it should throw, because the header refuses a file of `maxBytes` bytes or more. I check the quoted path and the words "it is too large (", but not the figures after the parenthesis. The documented example uses megabytes, and I would be guessing how a size of five bytes is written.

A folder is worth a check in the same test, since `read` is documented for regular files and `readOrThrow` is described as the same read. There I only require a `FileError`. The reason given for a folder is not spelled out in the header, so a check on its wording would rest on an assumption about the implementation.

For `readInto` the important points are the returned count and the behaviour on refusal. The callback resizes a `std::string` and returns its `data()`, which is the contract the header states. I try the refusals first, while the string is still empty: once with a cap of 5 on the five-byte file, and once with a missing path. Both should give `std::nullopt` and leave the string empty, because the size is taken from the opened file before anything is read and a larger file is promised to cost no memory.

With a cap of 6 the count should be 5, and the first five bytes of the buffer should be "12345". I do not require the buffer to be exactly five bytes long. The header only says that the bytes read stand at its start, so an implementation is free to ask for more room than it fills. Checking that the buffer is at least as long as the count and then comparing that much of it respects this freedom.

The link test already creates a dangling link and shows that `Files::exists` counts it. That is only half of the distinction, because `existsThroughLinks` must answer false for the same path and `isLink` must answer true. A link that leads to the `target` folder completes the picture: both functions answer true for it, while `isLink` answers false for `target` itself. If someone made one predicate an alias of another, at least one of these answers would change.

The present removal check meets a link inside a tree. Removing a link that is named directly may well take another path through the code, and following it there would delete `target/keep` just the same. So I remove the live link, expect it to be gone, and expect `keep` to remain. Then `removeOrThrow` takes the dangling link away, and a second call on the same path must not throw, since a missing path is documented not to be a failure.

`RemoveGuard` is small enough that its definition in the header settles what to expect. The destructor calls `Files::remove` unless the path is empty, and `dismiss` clears the path. A guard left alone must therefore remove a folder with its contents, and a dismissed one must leave the file readable with its content "1". I also guard a link to that folder, because a guard that followed the link would destroy something it was never given.

I leave a few things out on purpose. A failing `removeOrThrow` would need permissions arranged so that a removal is refused, and that depends on which user runs the tests. I also do not pin what `isDirectory` says about a link, since its declaration does not state it, and use it only on a real folder. The comment at the top of the tests lists what they exercise, so it has to mention the three forms of reading, the guard and the links as well. No new include is needed, as the `Files` header already brings in strings, optionals and error codes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on real files: atomic writes, the wording of failures, listing and
- * capped reads, removal, lexical path clean-up and temporary folders, along with the forms of the
+ * capped reads in their three forms, removal directly and by a guard, links told apart from what
+ * they lead to, lexical path clean-up and temporary folders, along with the forms of the
  * date and UUID strings. Each test that touches the disk makes its own TestEnvironment and builds
  * its tree below base(). What the helpers write is read back through test::readFile, so a fault in
  * Files::read can't hide one in writing.
@@ -42,7 +43,7 @@
         const char* what;
         std::function<void()> action;
         // Compared as a prefix. The first two cases stop at the colon and leave the system's
-        // reason open; the third spells out the reason as well.
+        // reason open, to be held against the error's code below; the others spell it out as well.
         std::string start;
     };
     const Case cases[] = {
@@ -52,6 +53,9 @@
          "Couldn\u2019t write \u201C" + (env.base() / "plain" / "f").string() + "\u201D: "},
         {"write into a missing folder", [&] { Files::writeAtomically(env.base() / "no" / "f", "x"); },
          "Couldn\u2019t write \u201C" + (env.base() / "no" / "f").string() +
+             "\u201D: No such file or directory."},
+        {"read a missing file", [&] { Files::readOrThrow(env.base() / "no", 100); },
+         "Couldn\u2019t read \u201C" + (env.base() / "no").string() +
              "\u201D: No such file or directory."},
     };
     for (const auto& c : cases) {
@@ -63,6 +67,9 @@
             // means the message begins with c.start.
             EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0u) << c.what << ": " << e.what();
             EXPECT_EQ(std::string(e.what()).back(), '.');
+            // The sentence and the code have to speak of the same failure.
+            EXPECT_TRUE(std::string(e.what()).ends_with(e.code().message() + "."))
+                << c.what << ": " << e.what() << " / " << e.code().message();
         }
     }
 }
@@ -90,6 +97,46 @@
         << "a named pipe is refused, not waited on";
 }
 
+TEST(Files, ReadOrThrowSaysWhyAFileIsRefused) {
+    test::TestEnvironment env;
+    auto file = env.base() / "f.txt";
+    test::writeFile(file, "12345");
+    EXPECT_EQ(Files::readOrThrow(file, 6), "12345");
+    try {
+        Files::readOrThrow(file, 5);
+        ADD_FAILURE() << "no error at the cap";
+    } catch (const FileError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.code(), std::errc::file_too_large);
+        // The sizes that follow the parenthesis are left open.
+        EXPECT_NE(message.find("\u201C" + file.string() + "\u201D: it is too large ("), std::string::npos)
+            << message;
+        EXPECT_EQ(message.back(), '.');
+    }
+    EXPECT_THROW(Files::readOrThrow(env.base(), 100), FileError) << "a folder is not a file";
+}
+
+TEST(Files, ReadIntoFillsTheCallersBuffer) {
+    test::TestEnvironment env;
+    auto file = env.base() / "f.txt";
+    test::writeFile(file, "12345");
+    std::string buffer;
+    auto resize = [&](std::size_t size) {
+        buffer.resize(size);
+        return buffer.data();
+    };
+    // The refusals come first, while the buffer is empty, so that any growth would show.
+    EXPECT_EQ(Files::readInto(file, 5, resize), std::nullopt);
+    EXPECT_EQ(Files::readInto(env.base() / "missing", 100, resize), std::nullopt);
+    EXPECT_TRUE(buffer.empty()) << "a refused file costs no memory";
+    auto count = Files::readInto(file, 6, resize);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 5u);
+    // The buffer may be longer than what was read; only its start is promised.
+    ASSERT_GE(buffer.size(), *count);
+    EXPECT_EQ(buffer.substr(0, *count), "12345");
+}
+
 TEST(Files, RemoveNeverFollowsLinks) {
     test::TestEnvironment env;
     test::writeFile(env.base() / "target" / "keep", "x");
@@ -104,6 +151,19 @@
     // itself.
     fs::create_symlink(env.base() / "nowhere", env.base() / "dangling");
     EXPECT_TRUE(Files::exists(env.base() / "dangling")) << "a dangling link still exists";
+    EXPECT_TRUE(Files::isLink(env.base() / "dangling"));
+    EXPECT_FALSE(Files::existsThroughLinks(env.base() / "dangling")) << "it leads nowhere";
+    fs::create_directory_symlink(env.base() / "target", env.base() / "live");
+    EXPECT_TRUE(Files::isLink(env.base() / "live"));
+    EXPECT_TRUE(Files::existsThroughLinks(env.base() / "live"));
+    EXPECT_FALSE(Files::isLink(env.base() / "target"));
+    // Here the link is named directly, not met inside a tree; again only the link may go.
+    EXPECT_TRUE(Files::remove(env.base() / "live"));
+    EXPECT_FALSE(Files::exists(env.base() / "live"));
+    EXPECT_TRUE(fs::exists(env.base() / "target" / "keep"));
+    EXPECT_NO_THROW(Files::removeOrThrow(env.base() / "dangling"));
+    EXPECT_FALSE(Files::exists(env.base() / "dangling"));
+    EXPECT_NO_THROW(Files::removeOrThrow(env.base() / "dangling")) << "a missing path is no failure";
 }
 
 TEST(Files, StandardizedRemovesDotsLexically) {
@@ -131,6 +191,32 @@
     EXPECT_EQ(a[14], '4');
 }
 
+TEST(Files, RemoveGuardRemovesUnlessDismissed) {
+    test::TestEnvironment env;
+    auto folder = env.base() / "half-made";
+    test::writeFile(folder / "f", "1");
+    {
+        Files::RemoveGuard guard(folder);
+        EXPECT_TRUE(Files::isDirectory(folder)) << "nothing goes before the scope ends";
+    }
+    EXPECT_FALSE(Files::exists(folder));
+
+    test::writeFile(folder / "f", "1");
+    {
+        Files::RemoveGuard guard(folder);
+        guard.dismiss();
+    }
+    EXPECT_EQ(test::readFile(folder / "f"), "1");
+
+    // A guarded link goes alone; the folder it leads to was never the guard's.
+    fs::create_directory_symlink(folder, env.base() / "link");
+    {
+        Files::RemoveGuard guard(env.base() / "link");
+    }
+    EXPECT_FALSE(Files::exists(env.base() / "link"));
+    EXPECT_TRUE(fs::exists(folder / "f"));
+}
+
 TEST(Files, TemporaryFolderIsRemovedOnExit) {
     test::TestEnvironment env;
     // Declared outside the inner scopes so that the path can still be checked after the folder
